GetMessageA accepts a window and a message range but ignores both, so a caller that asks for one window's messages, or for WM_COMMAND alone, gets whatever is next. The filters should work as documented on Windows. Messages that do not match stay queued in order, generated WM_PAINT obeys the filters too, and a window of -1 selects only messages posted without a window. A quit requested through PostQuitMessage still gets through any filter. A filter window that no longer exists gives -1. Unfiltered calls must behave exactly as they do today.

GetMessageA takes four parameters, but only the first one has a name. The window and the two message bounds are dropped in the signature, and the comment above it says outright that the filters are ignored. The function copies the front of the queue into msg, pops it and returns TRUE, whatever the caller asked for. A filtered call therefore compiles and runs, but it answers a different question from the one it was given.

The worse consequence is that the wrong message is also consumed. Suppose the queue holds WM_COMMAND for window A, followed by WM_CLOSE for window B, and a caller asks for B's messages. Today it receives A's WM_COMMAND, which has then left the queue. If the caller skips it because it is not for B, the command is lost.

Generated paints have the same problem. WindowNeedingPaint returns the first visible window with a pending paint, in handle-table order, and takes no argument. A call filtered on B can receive WM_PAINT for A. A call that asks only for the range WM_COMMAND to WM_COMMAND can receive WM_PAINT, although 0x000F is outside that range.

I want the filter to be a small value built once per call, with two questions asked of it: does it accept this window, and does it accept this message number. The queue search needs both answers for each entry. The paint search needs the message answer once, for WM_PAINT, and the window answer for each candidate. Writing the comparisons out in both places would invite them to drift apart, especially in the special cases.

There are two of those special cases. When both bounds are 0 there is no range, so the filter must run from 0 to the largest UINT rather than accept only message 0. When the window is -1, Windows returns only messages posted with a null window. PostMessageA accepts a null window here, so that request has a real meaning in this subset. I keep it as a separate flag, so the stale-window check never treats -1 as a handle to look up.

For the queue, I search for the first matching entry with std::find_if, copy it out and erase it from the deque. The alternative would be to pop entries until one matches and then push the rejected ones back, but that needs extra storage and care with the order. With the search, rejected messages are never moved, so their order holds without further work. In the example above, a call filtered on B returns WM_CLOSE and leaves A's WM_COMMAND at the front for the next unfiltered call.

A range example works the same way. With WM_CLOSE (0x0010) queued ahead of WM_COMMAND (0x0111) for one window, a call with both bounds set to WM_COMMAND returns WM_CLOSE today. Afterwards it returns WM_COMMAND and WM_CLOSE stays queued. Both ends of the range are included, so equal bounds select exactly one message. A reversed range matches no posted message and no paint.

The quit flag needs a deliberate decision. Windows delivers WM_QUIT whatever the filter says, because otherwise a filtered loop could never learn that the program is ending. So the step that consumes quitPosted does not consult the filter. It still runs after the search for posted messages and before paints. The difference is that a quit can now be returned while rejected messages remain queued. That makes the comment on PostQuitMessage, which says that WM_QUIT comes once the queue is empty, too strong, so it has to say that no matching message is left.

A filter window that does not resolve returns -1, the documented error value, and msg is not written. BOOL is an int here, so the value passes through unchanged. I put the check inside the loop, not only at the top, because the window could be destroyed while the host waits. With a single check at entry, the call would keep waiting for a window that can no longer receive anything. The main window loop tests the result with > 0, so -1 would end such a loop too.

That loop passes NULL, 0, 0, and its behaviour has to stay the same. With those arguments the filter accepts every window, a null window and every message number, so the search always stops at the first entry. That is the same message that front and pop_front deliver now. The paint search likewise accepts its first candidate, so the order of posted messages, quit, paints and waiting is preserved.

Waiting deserves some thought. A filtered call can now reach FlushAllDcs and WaitForInput while rejected messages are still queued, which cannot happen at present. The host contract says that WaitForInput blocks until input has been posted and returns false when no input will ever come. The loop simply runs again after each wake-up and searches again. I should still check that no host treats a non-empty queue as a reason to return true at once, since a filtered call would then spin. When there is no host, or the host gives up, the existing WM_QUIT with exit code 0 still ends the loop.

Several places build a MSG by clearing it and setting a few fields: the quit, the paint, the end of input and PostMessageA. Since the quit and paint steps move into their own functions, I use one helper that fills the four meaningful fields and leaves the rest zero. PostMessageA can use it as well, and the messages it queues are the same as before. Its comment should also mention that a null-window message is skipped by a call filtered on one window.

Tests should pin down the two-window case, including that the rejected message is returned by a later unfiltered call, and the single-message range. They should also cover a pending paint that the window filter or the range excludes, and a window of -1 with both a null-window message and a window message queued. Two more matter: a quit that gets through a range excluding WM_QUIT while a rejected message stays queued, and a destroyed filter window giving -1 with msg unchanged. An unfiltered run over mixed messages should confirm the present order.

@@ -68,12 +68,46 @@
     window.eraseOnPaint = window.eraseOnPaint || erase;
 }
 
-// Returns the first visible window with a pending paint, in handle-table order. Hidden windows
-// keep their pending area until shown.
-HWND WindowNeedingPaint() {
+// What one GetMessageA call asks for. The default accepts every message.
+struct MessageFilter {
+    HWND window = nullptr;   // null: any window, and messages posted with a null window
+    bool threadOnly = false; // only messages posted with a null window
+    UINT first = 0;
+    UINT last = ~UINT(0); // included in the range
+};
+
+// As on Windows, a window of -1 asks for the messages posted with a null window, and two zero
+// bounds mean no range at all. A reversed range accepts nothing.
+MessageFilter MakeFilter(HWND window, UINT filterMin, UINT filterMax) {
+    MessageFilter filter;
+    if (reinterpret_cast<intptr_t>(window) == -1)
+        filter.threadOnly = true;
+    else
+        filter.window = window;
+    if (filterMin != 0 || filterMax != 0) {
+        filter.first = filterMin;
+        filter.last = filterMax;
+    }
+    return filter;
+}
+
+bool AcceptsWindow(const MessageFilter& filter, HWND hwnd) {
+    if (filter.threadOnly)
+        return !hwnd;
+    return !filter.window || filter.window == hwnd;
+}
+
+bool AcceptsMessage(const MessageFilter& filter, UINT message) {
+    return message >= filter.first && message <= filter.last;
+}
+
+// Returns the first visible window with a pending paint that the filter accepts, in handle-table
+// order. Hidden windows keep their pending area until shown.
+HWND WindowNeedingPaint(const MessageFilter& filter) {
     for (void* handle : State().handles.All(HandleKind::Window)) {
         WindowObject* window = FindWindowObject(static_cast<HWND>(handle));
-        if (window && window->visible && window->needsPaint)
+        if (window && window->visible && window->needsPaint &&
+            AcceptsWindow(filter, static_cast<HWND>(handle)))
             return static_cast<HWND>(handle);
     }
     return nullptr;
@@ -86,6 +120,48 @@
     if (!window || !window->proc)
         return 0;
     return window->proc(hwnd, message, wParam, lParam);
+}
+
+// The time and the cursor position stay zero.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    return msg;
+}
+
+// Takes the oldest posted message that the filter accepts. The others keep their places.
+bool TakePosted(const MessageFilter& filter, MSG& msg) {
+    auto& queue = State().queue;
+    auto found = std::find_if(queue.begin(), queue.end(), [&filter](const MSG& m) {
+        return AcceptsWindow(filter, m.hwnd) && AcceptsMessage(filter, m.message);
+    });
+    if (found == queue.end())
+        return false;
+    msg = *found;
+    queue.erase(found);
+    return true;
+}
+
+// The flag is consumed, so a GetMessageA call after WM_QUIT moves on to paints and waiting.
+bool TakeQuit(MSG& msg) {
+    PlatformState& s = State();
+    if (!s.quitPosted)
+        return false;
+    s.quitPosted = false;
+    msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
+    return true;
+}
+
+// Leaves needsPaint set; only BeginPaint validates the window.
+bool TakePaint(const MessageFilter& filter, MSG& msg) {
+    HWND hwnd = AcceptsMessage(filter, WM_PAINT) ? WindowNeedingPaint(filter) : nullptr;
+    if (!hwnd)
+        return false;
+    msg = MakeMessage(hwnd, WM_PAINT, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -309,37 +385,29 @@
 
 // Posted messages come first, then a posted quit, then WM_PAINT, then a wait on the host. WM_PAINT
 // is never queued; it is produced from needsPaint and repeats until the procedure validates the
-// window. The window and message filters are ignored.
-BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+// window. Posted messages that the filter rejects stay queued in order. A stale filter window gives
+// -1 and leaves msg untouched.
+BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     PlatformState& s = State();
+    const MessageFilter filter = MakeFilter(window, filterMin, filterMax);
     for (;;) {
-        if (!s.queue.empty()) {
-            *msg = s.queue.front();
-            s.queue.pop_front();
+        // Checked on every pass, because the window could be destroyed while the host waits.
+        if (filter.window && !FindWindowObject(filter.window))
+            return -1;
+        if (TakePosted(filter, *msg))
             return TRUE;
-        }
-        // As on Windows: the quit request comes after posted messages, before paints.
-        if (s.quitPosted) {
-            // The flag is consumed, so a call after WM_QUIT moves on to paints and waiting.
-            s.quitPosted = false;
-            *msg = MSG{};
-            msg->message = WM_QUIT;
-            msg->wParam = static_cast<WPARAM>(s.quitCode);
+        // As on Windows: the quit request comes after posted messages, before paints, and no
+        // filter holds it back.
+        if (TakeQuit(*msg))
             return FALSE;
-        }
-        if (HWND hwnd = WindowNeedingPaint()) {
-            *msg = MSG{};
-            msg->hwnd = hwnd;
-            msg->message = WM_PAINT;
+        if (TakePaint(filter, *msg))
             return TRUE;
-        }
         // Flushed before blocking, so everything drawn is on screen while the program waits for
         // input.
         FlushAllDcs();
         if (!s.host || !s.host->WaitForInput()) {
             // Nobody can ever send input again: end the loop rather than hang.
-            *msg = MSG{};
-            msg->message = WM_QUIT;
+            *msg = MakeMessage(nullptr, WM_QUIT, 0, 0);
             return FALSE;
         }
     }
@@ -357,8 +425,8 @@
     return CallProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-// Only sets the flag; GetMessageA returns WM_QUIT once the queue is empty. A second call before
-// then replaces the exit code.
+// Only sets the flag; GetMessageA returns WM_QUIT once no posted message matches its filter. A
+// second call before then replaces the exit code.
 void WINAPI PostQuitMessage(int exitCode) {
     State().quitPosted = true;
     State().quitCode = exitCode;
@@ -366,17 +434,12 @@
         State().host->QuitRequested(exitCode);
 }
 
-// A null window posts a message that DispatchMessageA will not deliver. A stale window is refused,
-// and the queue has no size limit.
+// A null window posts a message that DispatchMessageA will not deliver and that a GetMessageA call
+// filtered on one window skips. A stale window is refused, and the queue has no size limit.
 BOOL WINAPI PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd && !FindWindowObject(hwnd))
         return FALSE;
-    MSG msg{};
-    msg.hwnd = hwnd;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    State().queue.push_back(msg);
+    State().queue.push_back(MakeMessage(hwnd, message, wParam, lParam));
     return TRUE;
 }
 
